Several drawing API tests read recorded calls by raw position. If a call is missing or shorter than expected, the test reads invalid memory instead of failing. The checks on stroke width, join and dashes also use positions that are right only for a paint with one colour stop, so with more stops they would compare colour values under the wrong meaning. Every check on recorded arguments should fail cleanly when the value is absent, and paint options should be found whatever the number of stops. No existing check may be lost.

The tests here compare what the recording back end stored, and a recorded call keeps its numbers in one flat list named a. Most checks compare that whole list with an expected one, which is sound. The checks I want to change go around that: they dereference the result of Find without testing it, index the result of All without testing its size, or pick single numbers out of a by position.

The first problem is what happens when the drawing code regresses. Find returns null when no call of that name exists, so the ellipse check on PathMoveTo and the two DrawBitmap checks would go through a null pointer if nothing were drawn. The SVG test reads element 1 of All("SetPathTransform") without knowing that two such calls exist. In each case the regression the test is there to report would be undefined behaviour, most likely a crash, and the tests after it in the same process would probably not run.

The second problem is quieter. A recorded paint starts with its type, its extend mode and its stop count, then has five numbers for each stop, and only after them come thickness, miter, cap, join, dash count and dashes. The position of the thickness is therefore 3 plus five times the stop count. The SVG test reads the width at position 8, the join at 11 and the dash count at 12, which is correct for exactly one stop, and it never checks that the stroke has one stop.

Take a stroke with two stops, where the second is alpha 128, colour 40, 50, 60, at offset 1, followed by thickness 2, miter 10, cap 0, join 1 and two dashes. Position 8 then holds 128, position 11 holds 60 and position 12 holds 1. The present lines would treat these as width, join and dash count. The real width is at position 13, the join at 16 and the dash count at 17. A failure would point at the stroke width although the stop count is what changed, and with unlucky values a check could even pass on a number that has nothing to do with its comment.

The dotted line test has a related weakness. It builds a vector from a.begin() to a.begin() + 13 and then reads a[13], so it needs at least 14 recorded numbers. It does guard the pointer with ASSERT_NE, but nothing guards the length. If the dash were lost and the list ended after a dash count of 0, it would hold 13 numbers, and a[13] would read one past the end.

I could put an ASSERT on the size in front of every access. That would cure the invalid reads but not the fixed positions, and it would scatter bare lengths through tests that are already hard to read. I prefer to write the layout down once, as a small reader over a recorded paint, and let the tests ask for Thickness, Join or Dash by name. The comment that explains the order of the numbers then belongs to the reader and no longer to a single test.

The reader, PaintArgs, computes the place of the options from the recorded stop count. For one stop, Thickness reads position 8, exactly as now; for the two-stop example it reads position 13 and gives 2. A position beyond the end yields a quiet NaN. NaN equals no number, itself included, so EXPECT_EQ fails on it and goes on, and a vector that contains one is unequal to any expected vector. If the list is too short to hold a stop count, the options give NaN as well, and no NaN is ever converted to an index.

For calls compared as a whole I add ArgsOf, which returns the arguments of the n-th call of a name, or an empty list when there are fewer calls. With no DrawBitmap recorded, the present line dereferences null, while the new one compares an empty list with {0, 0, 20, 50, 40, 0, 1} and fails with both printed. Every list compared this way has at least two numbers, so an empty result cannot pass by accident.

The check on frame 99 needs slightly more than a swap, because it looks only at position 4 and expects 80. The call has the same strip and the same target rectangle as the frame 3 case just before it, whose complete list is already pinned down. Only the source x differs, so the complete expected list is {0, 0, 20, 50, 80, 0, 1}. Comparing it needs no index and checks more than today.

In the SVG test I compare the first stop's colour as a group of alpha, red, green and blue. The stroke colour 0x80FF0000 is packed with red in the lowest byte, so red and green are 0 and blue is 255, and the alpha of 64 is already expected: the group is {64, 0, 0, 255}. The gradient stop 0x80112233 gives {255, 0x33, 0x22, 0x11}. Both groups contain the numbers checked today plus the channels that were skipped. I also state that the stroke has one stop, which the present position of the width takes for granted.

The gradient fill deserves some care, since it has 16 stops. I read only its type, extend mode, stop count and first stop, which is what the present lines look at. The reader works on demand and does not unpack the whole list up front, so this test gains no assumption about how the remaining stops are recorded. The complete comparison of the first fill is sound as it stands, and I leave it alone.

The winding checks are the mildest case. The number of calls is asserted before them, and the recorder always gives PathSetWinding one argument, so a[0] is valid today. I still compare the one-element list, because then no test in this file picks a recorded argument by raw position, and the next person who copies a check copies the safe form.

A reader like this can be wrong itself, and the drawing tests would not reveal it, since the only strokes they measure have one stop. So it gets its own test, on the two-stop stroke from above written out by hand. It pins down the second stop's colour and offset, all five options and both dashes, and that a third dash is NaN. Cut to two numbers, the same call must give NaN for the stop count and the thickness. For ArgsOf, an absent call gives an empty list, the second of two PathMoveTo calls gives its own arguments, and asking for a third gives an empty list again.

Writing the stroke by hand keeps this test independent of the drawing code, so a failure there means the reader and nothing else. All of this stays inside the test source. The extra standard headers are limits for the NaN, cstddef for std::size_t, and string and vector, which the helpers use directly. No drawing behaviour changes, and each value expected today is still expected afterwards.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace fx::gfx::test {
 namespace {
@@ -33,6 +37,94 @@
   return out;
 }
 
+// The arguments of call number n (from 0) of that name, or an empty list when there are fewer. A
+// missing call then differs from the expected list and fails its check instead of being read.
+std::vector<double> ArgsOf(const RecordingGfx& g, const std::string& op, std::size_t n = 0)
+{
+  const std::vector<Call> found = g.All(op);
+  if (n >= found.size()) return {};
+  return found[n].a;
+}
+
+// Stands for an argument that was not recorded. It equals no number, so every EXPECT_EQ on it fails.
+constexpr double kNoArg = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a recorded PathStroke or PathFill by name. The numbers are: type, extend, stop count, then
+// A R G B offset for each stop, then the options. Those of a stroke are thickness, miter, cap, join,
+// dash count, dash 0, ... Their place depends on the stop count, so no fixed index finds them.
+class PaintArgs
+{
+public:
+  explicit PaintArgs(const Call& call) : mArgs(call.a) {}
+
+  double Type() const { return At(0); }
+  double Extend() const { return At(1); }
+  double NStops() const { return At(2); }
+  /** Alpha, red, green and blue of stop i. */
+  std::vector<double> StopColor(std::size_t i) const
+  {
+    const std::size_t first = kFirstStop + i * kStopSize;
+    return {At(first), At(first + 1), At(first + 2), At(first + 3)};
+  }
+  double StopOffset(std::size_t i) const { return At(kFirstStop + i * kStopSize + 4); }
+
+  // Strokes only.
+  double Thickness() const { return Option(0); }
+  double Miter() const { return Option(1); }
+  double Cap() const { return Option(2); }
+  double Join() const { return Option(3); }
+  double DashCount() const { return Option(4); }
+  double Dash(std::size_t i) const { return Option(5 + i); }
+
+private:
+  static constexpr std::size_t kFirstStop = 3;
+  static constexpr std::size_t kStopSize = 5;
+
+  double At(std::size_t i) const { return i < mArgs.size() ? mArgs[i] : kNoArg; }
+  double Option(std::size_t i) const
+  {
+    // Without a stop count the options have no place.
+    if (mArgs.size() < kFirstStop) return kNoArg;
+    return At(kFirstStop + static_cast<std::size_t>(mArgs[2]) * kStopSize + i);
+  }
+
+  std::vector<double> mArgs;
+};
+
+TEST(DrawingAPI, RecordedArgumentsAreReadSafely)
+{
+  // Written out by hand with two stops, which moves the options five places on from where they
+  // stand after a single stop.
+  Call call;
+  call.op = "PathStroke";
+  call.a = {1, 1, 2, 255, 10, 20, 30, 0, 128, 40, 50, 60, 1, 2, 10, 0, 1, 2, 4, 3};
+  const PaintArgs stroke(call);
+  EXPECT_EQ(stroke.NStops(), 2);
+  EXPECT_EQ(stroke.StopColor(1), (std::vector<double>{128, 40, 50, 60}));
+  EXPECT_EQ(stroke.StopOffset(1), 1);
+  EXPECT_EQ(stroke.Thickness(), 2);
+  EXPECT_EQ(stroke.Miter(), 10);
+  EXPECT_EQ(stroke.Cap(), 0);
+  EXPECT_EQ(stroke.Join(), 1);
+  EXPECT_EQ(stroke.DashCount(), 2);
+  EXPECT_EQ(stroke.Dash(0), 4);
+  EXPECT_EQ(stroke.Dash(1), 3);
+  EXPECT_TRUE(std::isnan(stroke.Dash(2))); // past the end
+
+  call.a.resize(2); // not even a stop count
+  const PaintArgs cut(call);
+  EXPECT_TRUE(std::isnan(cut.NStops()));
+  EXPECT_TRUE(std::isnan(cut.Thickness()));
+
+  EditorFixture f;
+  f.gfx->Clear();
+  EXPECT_TRUE(ArgsOf(*f.gfx, "PathMoveTo").empty());
+  f.gfx->PathMoveTo(1, 2);
+  f.gfx->PathMoveTo(3, 4);
+  EXPECT_EQ(ArgsOf(*f.gfx, "PathMoveTo", 1), (std::vector<double>{3, 4}));
+  EXPECT_TRUE(ArgsOf(*f.gfx, "PathMoveTo", 2).empty());
+}
+
 TEST(DrawingAPI, RoundedRectanglesAndTheirCorners)
 {
   EditorFixture f;
@@ -67,7 +159,7 @@
   f.gfx->Clear();
   f.gfx->FillEllipse(kColorBlack, IRECT(0, 0, 20, 10));
   // The unit circle, drawn through translate (10, 5) and scale (10, 5); the transform is restored.
-  EXPECT_EQ(f.gfx->Find("PathMoveTo")->a, (std::vector<double>{0, -1}));
+  EXPECT_EQ(ArgsOf(*f.gfx, "PathMoveTo"), (std::vector<double>{0, -1}));
   const std::vector<Call> transforms = f.gfx->All("SetPathTransform");
   // Guards the index below. The matrix lists scale and skew first and the translation last, so
   // {10, 0, 0, 5, 10, 5} maps the unit circle's top (0, -1) to (10, 0), the top of the ellipse.
@@ -132,12 +224,18 @@
   f.gfx->DrawDottedLine(kColorRed, 0, 0, 10, 0, nullptr, 2.f, 3.f);
   const Call* stroke = f.gfx->Find("PathStroke");
   ASSERT_NE(stroke, nullptr);
-  // type, extend, stops (1: A R G B offset), thickness, miter, cap, join, dash count, dash 0, ...
-  EXPECT_EQ(std::vector<double>(stroke->a.begin(), stroke->a.begin() + 13),
-            (std::vector<double>{0, 1, 1, 255, 255, 0, 0, 0, 2, 10, 0, 0, 1}));
-  // The dash length follows the count. It is checked apart because the comparison above takes only
-  // the first 13 numbers.
-  EXPECT_EQ(stroke->a[13], 3);
+  const PaintArgs paint(*stroke);
+  EXPECT_EQ(paint.Type(), 0);
+  EXPECT_EQ(paint.Extend(), 1);
+  EXPECT_EQ(paint.NStops(), 1);
+  EXPECT_EQ(paint.StopColor(0), (std::vector<double>{255, 255, 0, 0}));
+  EXPECT_EQ(paint.StopOffset(0), 0);
+  EXPECT_EQ(paint.Thickness(), 2);
+  EXPECT_EQ(paint.Miter(), 10);
+  EXPECT_EQ(paint.Cap(), 0);
+  EXPECT_EQ(paint.Join(), 0);
+  EXPECT_EQ(paint.DashCount(), 1);
+  EXPECT_EQ(paint.Dash(0), 3);
 
   IPattern gradient(kLinearPattern);
   // Twenty stops are offered but a pattern holds 16; the rest are dropped without harm to those
@@ -195,11 +293,11 @@
   // 100 pixels are 20 wide each, and frames count from 1, so frame 3 starts at 40.
   const IBitmap strip(&api, 100, 50, 5, true, "strip");
   f.gfx->DrawBitmapFrame(strip, IRECT(0, 0, 20, 50), 3);
-  EXPECT_EQ(f.gfx->Find("DrawBitmap")->a, (std::vector<double>{0, 0, 20, 50, 40, 0, 1}));
+  EXPECT_EQ(ArgsOf(*f.gfx, "DrawBitmap"), (std::vector<double>{0, 0, 20, 50, 40, 0, 1}));
   f.gfx->Clear();
   // A frame number past the end is held at the last one: frame 5 starts at 4 * 20 = 80.
   f.gfx->DrawBitmapFrame(strip, IRECT(0, 0, 20, 50), 99);
-  EXPECT_EQ(f.gfx->Find("DrawBitmap")->a[4], 80);
+  EXPECT_EQ(ArgsOf(*f.gfx, "DrawBitmap"), (std::vector<double>{0, 0, 20, 50, 80, 0, 1}));
   f.gfx->Clear();
   f.gfx->DrawBitmapFrame(IBitmap(), IRECT(0, 0, 20, 50), 1); // an empty bitmap draws nothing
   f.gfx->DrawFittedBitmap(IBitmap(), IRECT(0, 0, 20, 50));
@@ -279,12 +377,12 @@
 
   f.gfx->DrawSVG(ISVG(&image), IRECT(10, 20, 210, 220));
   // Anchored at the top-left, scaled by min(200 / 100, 200 / 50) = 2.
-  EXPECT_EQ(f.gfx->All("SetPathTransform")[1].a, (std::vector<double>{2, 0, 0, 2, 10, 20}));
+  EXPECT_EQ(ArgsOf(*f.gfx, "SetPathTransform", 1), (std::vector<double>{2, 0, 0, 2, 10, 20}));
   const std::vector<Call> windings = f.gfx->All("PathSetWinding");
   ASSERT_EQ(windings.size(), 3u);
-  EXPECT_EQ(windings[0].a[0], 0); // the outer square is solid
-  EXPECT_EQ(windings[1].a[0], 1); // the inner one is a hole
-  EXPECT_EQ(windings[2].a[0], 0);
+  EXPECT_EQ(windings[0].a, (std::vector<double>{0})); // the outer square is solid
+  EXPECT_EQ(windings[1].a, (std::vector<double>{1})); // the inner one is a hole
+  EXPECT_EQ(windings[2].a, (std::vector<double>{0}));
   // Three visible squares of four segments each; the hidden shape would add eight more.
   EXPECT_EQ(f.gfx->Count("PathCubicBezierTo"), 12);
 
@@ -294,19 +392,20 @@
   EXPECT_EQ(fills[0].a, (std::vector<double>{0, 1, 1, 128, 255, 0, 0, 0, 2, 1, 1}));
   const std::vector<Call> strokes = f.gfx->All("PathStroke");
   ASSERT_EQ(strokes.size(), 1u);
-  // 0x80 is 128, and half of that is 64: the two opacities are multiplied into the alpha.
-  EXPECT_EQ(strokes[0].a[3], 64); // stroke-opacity 0.5 times opacity 0.5
-  EXPECT_EQ(strokes[0].a[6], 255);
-  EXPECT_EQ(strokes[0].a[8], 2);  // width
-  EXPECT_EQ(strokes[0].a[11], 1); // round join
-  EXPECT_EQ(strokes[0].a[12], 2); // dash count
+  const PaintArgs stroke(strokes[0]);
+  EXPECT_EQ(stroke.NStops(), 1);
+  // 0x80 is 128, and half of that is 64: stroke-opacity 0.5 and opacity 0.5 are multiplied into
+  // the alpha. The colour itself stays pure blue.
+  EXPECT_EQ(stroke.StopColor(0), (std::vector<double>{64, 0, 0, 255}));
+  EXPECT_EQ(stroke.Thickness(), 2);
+  EXPECT_EQ(stroke.Join(), 1); // round
+  EXPECT_EQ(stroke.DashCount(), 2);
   // The gradient keeps 16 opaque stops whatever the opacity; reflect spread gives extend 2.
-  EXPECT_EQ(fills[1].a[0], 1);
-  EXPECT_EQ(fills[1].a[1], 2);
-  EXPECT_EQ(fills[1].a[2], 16);
-  EXPECT_EQ(fills[1].a[3], 255);
-  EXPECT_EQ(fills[1].a[4], 0x33);
-  EXPECT_EQ(fills[1].a[6], 0x11);
+  const PaintArgs gradientFill(fills[1]);
+  EXPECT_EQ(gradientFill.Type(), 1);
+  EXPECT_EQ(gradientFill.Extend(), 2);
+  EXPECT_EQ(gradientFill.NStops(), 16);
+  EXPECT_EQ(gradientFill.StopColor(0), (std::vector<double>{255, 0x33, 0x22, 0x11}));
   EXPECT_EQ(f.gfx->GetTransform(), IMatrix());
 }
 
